On a desktop that xdg-open does not recognise, it runs the viewer itself and ends only when the viewer does. Two things then go wrong. A viewer that ends with an error long after it opened the file brings up the message that nothing could open the file, and quitting our application kills a viewer that is still running.

A file whose xdg-open is still running after ten seconds should count as opened, and its later exit should bring up no message. Programs started this way should survive our exit and not depend on our process for their input. Failures within ten seconds must still be reported.

OpenWithXdgOpen treats the end of xdg-open as the answer to whether a handler took the file. That works when xdg-open passes the URI to a running desktop and returns at once. On a desktop it does not know, it starts the handler in the foreground and waits for it, so its exit code arrives only when the user closes the viewer and may well reflect how the viewer ended. The finished handler passes that on as Done(false) for any code other than 0, however late it comes.

The second problem is ownership. The QProcess is a child of QCoreApplication::instance(), which protects it from the window closing but not from the application quitting. When the application object is destroyed it deletes its children, and the destructor of a QProcess that is still running kills the program. The existing comment promises only that closing the window is harmless, but a user who quits our program does not expect an open document to vanish either.

Take a viewer that runs under xdg-open for half an hour and then makes it exit with code 1. At present Done(false) runs after that half hour, and OpenOnDesktop tells the user that the file could not be opened. With the time limit, Done(true) runs at 10000 ms and the later exit code is ignored. If instead xdg-open exits with code 3 after 200 ms, Done(false) runs at once both now and afterwards, because the finished signal comes well before the limit.

I considered treating only codes 3 and 4 as failures, since the comment gives those as the codes for no handler. That would turn other early failures into silence, and xdg-open can probably still return one of the two after a foreground handler has ended badly. QProcess::startDetached would solve the ownership problem, but it gives no exit code, and the exit code is the reason this function does not simply use QDesktopServices. How long xdg-open has been running is what separates the two situations, so I start a single-shot timer from the started signal. When xdg-open is missing, started is not emitted, and the fallback to QDesktopServices::openUrl answers as it does today.

With a timer there are two possible sources for the answer, and Done must run only once. I keep the callback in a shared std::function, and whoever answers first takes it out with std::exchange before calling it. Taking it out first matters, because Done(false) may open a modal message box from inside the finished handler. The process object can still exist while that box is open, so the timer may fire in the meantime. It then finds an empty callback and does nothing. The check on context stays, so an answer is still dropped when the owner has gone.

For the quitting case the QProcess gets no parent. It still calls deleteLater when xdg-open finishes, so in a running application it is cleaned up as before. If the application quits first, the object is simply never destroyed, and the operating system reclaims its memory with the process. The timer must not delete the QProcess either, since that would kill the viewer it has just accepted. Standard input also needs care: by default it is a pipe from our process, which closes when we exit. I point it at the null device, as the two output channels already are.

Ten seconds is a compromise. An xdg-open that needs longer than that to find out that no handler exists will now fail silently, while a viewer that ends with an error within ten seconds still produces the message. I think a generous limit is right, because the message for a missing handler is the more useful of the two to keep.

A test can put a small script named xdg-open first on PATH. One script that exits with 3 immediately should give Done(false) once. Another that sleeps past the limit and then exits with 1 should give Done(true) once and nothing afterwards. Survival after quitting needs a helper program that opens a file and exits while its script is still running. Tests that install their own function through SetDesktopOpener do not reach this code.

@@ -4,32 +4,47 @@
 #include "gui/toolkit/MessageDlg.h"
 #include "platform/FileManager.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// How long, in milliseconds, xdg-open may run before the file counts as taken by a handler.
+constexpr int HandlerTakenMs = 10000;
+
 // xdg-open tells by its exit code whether a handler took the file (0) or none could (3, 4),
-// which QDesktopServices does not pass on. The process belongs to the application, not to
-// the window, so that closing the window never ends a program it started.
+// which QDesktopServices does not pass on. On a desktop it does not know, it runs the handler
+// itself and ends only after it: when it is still running after HandlerTakenMs, the file is
+// open, and the exit code no longer says anything about that. The process has no parent and
+// deletes itself when it has finished, because destroying a running QProcess kills its
+// program: neither closing the window nor quitting the application may do that.
 void OpenWithXdgOpen(const QString& Uri, QObject* Context, std::function<void(bool)> Done) {
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({Uri});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Not a pipe from this application, which would close under the handler on quitting.
+    process->setStandardInputFile(QProcess::nullDevice());
     const QPointer<QObject> context(Context);
-    auto answer = [context, Done = std::move(Done)](bool Opened) {
-        if (context && Done)
-            Done(Opened);
+    // Only the first answer counts. Done is taken out before it runs, as it may show a modal
+    // box during which the timer fires.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(Done));
+    auto answer = [context, pending](bool Opened) {
+        const auto done = std::exchange(*pending, nullptr);
+        if (context && done)
+            done(Opened);
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int Code, QProcess::ExitStatus Status) {
                          process->deleteLater();
+                         // Without effect once the timer has answered.
                          answer(Status == QProcess::NormalExit && Code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -40,6 +55,9 @@
                          // No xdg-open: whatever Qt's own desktop services can do.
                          answer(QDesktopServices::openUrl(QUrl(Uri, QUrl::StrictMode)));
                      });
+    QObject::connect(process, &QProcess::started, process, [process, answer] {
+        QTimer::singleShot(HandlerTakenMs, process, [answer] { answer(true); });
+    });
     process->start();
 }
 
